The refusal test in the Mongo client tests, `RefusalsCarryTheServersWords`, launches and stops a separate peer process for every row of its table, even when neighbouring rows use the same refusing mode. Most of that work is repeated process start-up. Neighbouring rows with the same mode should share one running peer, so that the test gets faster while every row keeps its present checks on result and error text.

Each pass of the loop calls `StartPeer` with `c.flag` and three documents, connects a new `ZMongoDB`, pings, runs one operation, disconnects and stops the peer. `PeerProcess::Start` launches a program and waits for it to print its port, and the peer is a Python script, so every row pays for an interpreter start. The operation itself is one small exchange on loopback. The start is therefore probably the main cost of the test, and it grows with the number of rows, although the peer only has to differ when the flag does.

I keep the flat loop and remember the current flag in `mode`. A row whose flag differs from `mode` stops the previous peer, if there is one, then starts a new one and connects. A row with the same flag goes straight to the ping. Take two neighbouring rows that both carry `--require-auth`. Today they cause two calls to `StartPeer`, two connections and two stops. With `mode` already equal to `--require-auth` at the second row, they cause one of each. An inner loop per mode would do the same, but it would re-indent the whole operation dispatch for no gain. I also share the connection and not just the process, because a second connection to the same peer would rest on the script accepting one, which I would have to check first.

Sharing gives up the isolation that the present comment promises, so the rows of one mode must not disturb each other. Inserting "new" does not clash with "user1", which still exists from the three initial documents. A refused login changes no data, and a write concern error is reported whatever the number of documents is. The last error also survives from one row to the next on a shared client. A stale text could hide a missing one only if two neighbouring refusals expected the same text. The texts begin with the command name, so this should not happen as long as neighbouring refusals run different commands.

The client object now connects more than once, after a `Disconnect` each time. `ZWireConnection::Open` is documented to drop any old connection and connect a fresh socket, so this should be safe. It also arms the deadline, which means that the rows of one mode probably share the 5000 ms given to `Connect`. For a few exchanges on loopback that is ample.

The ping stays in every row and gains a second meaning: after a refusal it shows that the connection still works, which fits the header's statement that a server's "ok": 0 is a successful exchange. The exit status of every peer is still compared with 0, once per start, including the last one after the loop. Since a stop can now run while the next row's trace is active, the assertion prints `mode` to name the peer that it concerns. The comment above the table says that each row starts the peer, so it has to change as well.

@@ -206,9 +206,10 @@
 // unique index, a write concern the servers could not satisfy, and a server
 // that wants a login first.
 TEST_F(MongoPeer, RefusalsCarryTheServersWords) {
-  // Each row starts the peer in one refusing mode, runs one operation and compares the result and
-  // error text. The first row is a success under the unique index, which shows that the mode by
-  // itself does not refuse inserts.
+  // Each row runs one operation against the peer in one refusing mode and compares the result and
+  // error text. Rows of the same mode stand together, so that they can share a peer. The first row
+  // is a success under the unique index, which shows that the mode by itself does not refuse
+  // inserts.
   struct Case {
     const char* flag;
     const char* op;  // insert:<name>, delete, count, find or collections
@@ -228,15 +229,25 @@
       {"--require-auth", "collections", 0,
        "listCollections: server returned ok=0: command listCollections requires authentication"},
   };
+  // Every start is a new Python process, so the peer and the connection are kept until the mode
+  // changes. The rows of one mode do not depend on what an earlier one inserted or deleted.
+  ZMongoDB client;
+  std::string mode;
+  auto stopPeer = [&] {
+    client.Disconnect();
+    EXPECT_EQ(peer_.Stop(), 0) << mode;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + c.op);
-    // A fresh peer with three documents per row, so an insert or delete from one row cannot affect
-    // the next. The names count from user0, which makes "user1" the duplicate.
-    StartPeer({c.flag, "--docs", "3"});
-    ZMongoDB client;
-    ASSERT_TRUE(client.Connect(ZString("127.0.0.1"), peer_.Port(), 5000));
+    if (mode != c.flag) {
+      if (!mode.empty()) stopPeer();
+      mode = c.flag;
+      // Three documents, whose names count from user0, which makes "user1" the duplicate.
+      StartPeer({c.flag, "--docs", "3"});
+      ASSERT_TRUE(client.Connect(ZString("127.0.0.1"), peer_.Port(), 5000));
+    }
     // Ping works in each mode, even without a login, so a failure below belongs to the operation
-    // and not to the connection.
+    // and not to the connection. After a refusal it also shows that the connection is still usable.
     EXPECT_TRUE(client.Ping());
     std::string op = c.op;
     int64_t got = 0;
@@ -266,9 +277,8 @@
     if (c.result < 0 || *c.error) {
       EXPECT_EQ(std::string(client.LastError().Data()), c.error);
     }
-    client.Disconnect();
-    EXPECT_EQ(peer_.Stop(), 0);
-  }
+  }
+  stopPeer();
 }
 
 TEST(MongoFrames, OkEncodingsAndRefusedReplies) {
